Start-up carries on even when there is no memory to work with. If DOS also refuses the smaller block it offered, start-up still counts that block as granted, and a data area without any string space goes unnoticed. In both cases we want the program to end at start-up with the ordinary out-of-memory failure (7), so that the user learns the real cause. Starts with usable memory should behave as they do now.

SizeDataArea asks DOS for a block that covers the 64 KB data area. When the answer has carry set, it takes BX as the new size and calls ResizeProgramBlock again, but it drops the second answer. BX is only an offer. If the first refusal has another cause than a shortage, such as a damaged chain of memory blocks, BX means nothing and the second call is probably refused as well. The function then reports bytes that the program does not own. StartUp has a related gap: it ends right after SetUpDataArea and never asks whether any string space came out of it. The string space holds every text value and every channel record, so the pass would probably fail later with a less helpful number.

I let the second answer decide. The resize moves into a helper, ResizeBlock, which returns the granted size in paragraphs, or 0 if both requests are refused. The existing comparison with below already turns 0 paragraphs into 0 bytes, so SizeDataArea needs no special case. I considered testing AX for 8 after the first call, but that only classifies the refusal. The carry flag of the second call says directly whether the block has the size we are about to use.

The failure itself belongs at the end of StartUp, not in SizeDataArea. By then consoleStarted is set and the string space has been laid out, so RaiseError starts from nearly the same state as for any later failure. Raising inside SizeDataArea would come before the console's start step. ErrorNumber::kOutOfMemory fits and needs no new number. With no handler armed, RaiseError writes the fatal report and ends the program with exit code 7. The trap should still be unarmed at this point, since run_program.cpp can only arm one for the pass once StartUp has returned or before it starts; that order is worth a quick check.

Take below as 0x200, so the request is for 0x1200 paragraphs. If DOS refuses and offers 0x900, then accepts 0x900, the present code and the new code both answer 0x700 paragraphs, which is 28672 bytes. If DOS refuses 0x900 too, the present code still answers 28672, while the new code answers 0. SetUpDataArea should then lay out an empty string space, and the check raises 7. If DOS offers and grants only 0x150, SizeDataArea answers 0 bytes both now and afterwards, but today StartUp returns as if all were well.

I test StringSpaceCapacity() for exactly 0 and set no higher minimum, because nothing here says how much a pass needs. A very small but non-empty string space therefore still starts, and may run out later. Tests should pin down a full grant, a refusal followed by a granted offer, two refusals in a row, and a granted block that leaves no string space. The first two should return from StartUp when the block leaves string space, and the last two should end with exit code 7.

@@ -15,18 +15,26 @@
 constexpr uint16_t kDataAreaParagraphs = 0x1000;  // 64 KB
 constexpr uint16_t kStandardInput = 0;
 
+// Resizes the program's block to wanted paragraphs or, when DOS refuses, to
+// the largest size it offers. Answers the paragraphs granted; 0 when DOS
+// refuses its own offer too, as the block's size is then not known.
+uint32_t ResizeBlock(uint16_t wanted) {
+  const platform::dos::ResizeAnswer first =
+      platform::dos::ResizeProgramBlock(wanted);
+  if (!first.carry) return wanted;
+  const platform::dos::ResizeAnswer second =
+      platform::dos::ResizeProgramBlock(first.bx);
+  return second.carry ? 0 : first.bx;
+}
+
 // Grows or shrinks the program's block so that it covers the 64 KB data
 // area, or to what DOS has, and answers how many bytes of the data segment
-// the block covers. The block starts below the segment by paragraphsBelow.
+// the block covers, 0 when DOS grants no size. The block starts below the
+// segment by paragraphsBelow.
 uint32_t SizeDataArea() {
   const uint16_t below = platform::GetDataSegment().paragraphsBelow;
-  uint32_t paragraphs = below + kDataAreaParagraphs;
-  platform::dos::ResizeAnswer answer =
-      platform::dos::ResizeProgramBlock(static_cast<uint16_t>(paragraphs));
-  if (answer.carry) {
-    paragraphs = answer.bx;
-    platform::dos::ResizeProgramBlock(answer.bx);
-  }
+  const uint32_t paragraphs =
+      ResizeBlock(static_cast<uint16_t>(below + kDataAreaParagraphs));
   return paragraphs > below ? (paragraphs - below) * 16u : 0;
 }
 
@@ -72,6 +80,9 @@
   frame::State().inputRedirected = HandleRedirected(kStandardInput);
 
   SetUpDataArea(blockBytes);
+  // Without string space no text value and no channel record can be made, so
+  // the pass cannot run. Raised only here, with the console started.
+  if (StringSpaceCapacity() == 0) RaiseError(ErrorNumber::kOutOfMemory);
 }
 
 }  // namespace vorla
